When an output file of the art generator cannot be written, the message only says "cannot write" and a file name. A missing output directory, a full disk and a refused rename are hard to tell apart, and the last two give exactly the same text. The message should also say which operation failed and, where the system gives a reason, what that reason is. It should still begin with "cannot write" and the same file name as today. When files are written, what they contain and the cleanup after a failure should stay as they are.

ArtFile_Replace first compares the existing file with bytes. If they differ, it opens a temporary file beside path, writes and closes it, and renames it over path. Four operations can fail: fopen, fwrite, fclose and rename. The function has only two messages for them. A failed fopen gives "cannot write " plus temp, and the other three all give "cannot write " plus path. The cause is known when the call fails, because the C library normally leaves it in errno, but nothing here reads errno.

The first loss of information is in ok. It starts as the result of fwrite and is then combined with the result of fclose, and the if statement adds the rename to the same condition. By the time error is assigned, the code cannot tell which of the three calls returned a failure. The second loss is the reason itself, because std::remove runs before the message is built and may overwrite errno. Reading errno at the line that assigns error would therefore be too late.

Two examples show the gap. If path is out/a.png and the directory out does not exist, fopen fails and the message is "cannot write out/a.png.tmp". A reader may wonder about permissions before noticing the directory. If the disk is full and the file is small, fwrite can succeed into the stdio buffer and fclose then fails while flushing it. The message is "cannot write out/a.png", which is also what a refused rename gives.

With the new code on a typical POSIX system, the first case gives "cannot write out/a.png.tmp, open failed: No such file or directory". The second gives "cannot write out/a.png, close failed: No space left on device". Both start with the text they have today, so anything that looks only at the beginning of the message still matches. A comparison with the complete text would not, so it is worth checking that no test does that. The callers I know of, for the PNG files and for a text output, return the function's result and pass their error string through, so they need no change.

I put the bookkeeping in a small local class, CFileSteps, instead of adding an errno variable and a step name beside each call. Three of the four operations share one failure branch, so separate variables would need the same "record this unless something failed already" test several times. Check takes the outcome of a call and a short step name, and on the first failure it stores the name and errno. Check reads errno inside its own body, which matters: the call that produces ok is an argument and has finished by then. If errno were passed as a second argument, it could be evaluated before that call.

Only the first failure is kept. After a short fwrite the file must still be closed, and that fclose may fail as well, often for the same reason. Reporting the close would point at the consequence, whereas the write is where the trouble began. Check therefore returns true only while no step has failed, so the result of the fclose check covers the write too. That value takes over the role of ok in the final condition. The rename is still attempted only after a complete write and a successful close, and the old contents of path stay in place otherwise.

The value of errno also needs care. The C standard does not require these functions to set it, and an earlier call may have left an unrelated value behind, for example the attempt to read a path that does not exist yet. So the constructor clears errno just before fopen, and Check clears it again after each step. If a step fails and errno is still 0, Message leaves the reason out and ends after "write failed" or whichever step it was. That is better than printing the system's text for error 0, which usually reads like success. The side effect is that errno is 0 after a successful replacement, and I do not expect the generator to depend on its earlier value.

For the reason I use std::strerror, which needs cstring, with cerrno for errno itself. Its text depends on the platform and is not guaranteed to be safe when several threads call it. The generator probably writes its files from one thread, and the string is copied into the message immediately. I prefer this to a table of my own phrases for common error codes, which would always be incomplete.

The cleanup does not change. The failure branch after the write still removes the temporary file before it sets error, and this is now harmless because the error code has already been stored. A failed fopen still returns at once without removing anything. The early return for identical contents comes before any of this, so it sets no message and touches no file.

A test can pin down the open case portably by passing a path inside a directory that does not exist. It should expect false and a message that starts with "cannot write ", then the path with ".tmp", then ", open failed". It should not compare the reason word for word, since that text belongs to the system. A successful replacement should still return true, leave error alone and leave no temporary file behind. Full disks and refused renames are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -66,28 +68,68 @@
     return out;
 }
 
+namespace
+{
+// The steps of writing one file. The first step that fails is kept with the errno it left: a later
+// failure, such as that of fclose after a short write, mostly repeats the first one's cause.
+class CFileSteps
+{
+public:
+    // A step that fails without setting errno must not be given the reason of an earlier call.
+    CFileSteps() { errno = 0; }
+
+    // Takes the outcome of the step just made; true while no step has failed. Nothing that may
+    // change errno can come between the step and this call.
+    bool Check(bool ok, const char* step)
+    {
+        if (!ok && m_failed == nullptr)
+        {
+            m_failed = step;
+            m_code = errno;
+        }
+        errno = 0;
+        return m_failed == nullptr;
+    }
+
+    // The message once a step has failed, such as "cannot write a.png, rename failed: Permission
+    // denied". The reason is left out where the system gave none.
+    std::string Message(const std::string& path) const
+    {
+        std::string text = "cannot write " + path + ", " + m_failed + " failed";
+        if (m_code != 0)
+            text += std::string(": ") + std::strerror(m_code);
+        return text;
+    }
+
+private:
+    const char* m_failed = nullptr;
+    int m_code = 0;
+};
+} // namespace
+
 bool ArtFile_Replace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (in && std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes)
         return true;
     const std::string temp = path + ".tmp";
+    CFileSteps steps;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr)
+    if (!steps.Check(f != nullptr, "open"))
     {
-        error = "cannot write " + temp;
+        error = steps.Message(temp);
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // buffered bytes that could not be written out.
-    ok = std::fclose(f) == 0 && ok;
+    steps.Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write");
+    // fclose runs whatever fwrite gave, so that the file is closed even after a short write; it
+    // also reports buffered bytes that could not be written out. The result covers both steps.
+    const bool written = steps.Check(std::fclose(f) == 0, "close");
     // The rename waits for a complete temporary file, so a failed write leaves the old contents of
     // path in place.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
+    if (!written || !steps.Check(std::rename(temp.c_str(), path.c_str()) == 0, "rename"))
     {
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = steps.Message(path);
         return false;
     }
     return true;
